ScanFolder can hand back part of a folder as if it were the whole. When reading fails after the folder has been opened, for example on a network share that drops out, the entries read so far stay in the list, and a caller cannot tell this from a complete listing. Its declaration promises an empty list for a folder that cannot be enumerated. A scan should deliver the complete listing or an empty one. The folder should also be closed when an exception ends the scan. Complete scans must keep their entries, order, sizes and times.

ScanFolder opens the folder with opendir and loops while readdir returns an entry. The loop ends when readdir returns null, then closedir runs and the function returns. Nothing looks at why readdir returned null. POSIX gives that one value two meanings: the end of the folder, or an error such as EIO. The present loop treats both as the end.

The consequence comes from where the entries go. Each one is pushed straight into the caller's entries vector as soon as it is built. If the read breaks off halfway, the vector already holds the first part of the folder and keeps it. The header says that a folder that cannot be enumerated leaves entries empty, and the code honours that for a failed opendir but not for a failure after it.

A partial list is worse than an empty one, because it looks valid. The review library calls ScanFolder for its top folder and for the folders inside it, and it has only the vector to go by. Files missing from a shortened list probably look to it like files that do not exist. An empty list is what callers already get for an unreadable folder, so it is the one failure result that they have to cope with today.

The two meanings of null can only be told apart through errno. readdir leaves errno alone at the end of the folder and sets it on an error, so errno has to be zero before the call. Clearing it once before the loop is not enough, because the fstatat calls made for an entry can set it too. I therefore clear it immediately before each readdir, in a small helper, NextEntry, that returns the next entry and reports through a bool whether the read failed.

The test for hidden names moves into that helper as well. If skipping stays in the loop body, nothing breaks, but reading and skipping belong together: the helper then answers one question, which is the next entry that the scan has to consider. The condition is the same as now: a name that begins with a dot, or an empty name, is passed over. The loop body keeps only the decisions about file types and details.

For the result, I collect into a local TEntryList called found and move it into entries after the loop, only when the read has not failed. The obvious alternative is to keep pushing into entries and clear it on failure. That would fix the read error, but an exception thrown while an entry is being built would still leave a partial vector behind. With a separate list, entries is either empty, from the clear at the top, or complete.

Exceptions matter for the folder handle too. Today closedir is an ordinary statement after the loop, and building a QString or growing the vector can throw std::bad_alloc before it is reached. In that case the DIR and its descriptor leak. A std::unique_ptr with a closer struct calls closedir on every way out, and it never calls the closer for a null pointer, so the early return after a failed opendir stays correct. I use a struct rather than a pointer to closedir as the deleter because it takes no room in the pointer and avoids compiler warnings about attributes on the function type.

The details block needs a change of shape. At present it has its own push_back and continue for an entry that neither stat call can read, so there are two places that append. I move the block into FillDetails, which returns early in that case and leaves Size at 0 and LastWrite invalid. The loop then has a single push_back into found, and the entry is still listed by its name, as it is now.

Take a folder with a.txt, b.txt and c.txt, and suppose that readdir delivers the first two and then fails with EIO. Under the present lines the loop ends on the null and entries holds two items, a.txt and b.txt, with no sign that c.txt is missing. Under the new lines NextEntry sees a null with errno equal to EIO and sets failed to true, so found is discarded and entries stays empty. If readdir delivers all three and then returns null with errno still 0, failed is false and the caller gets the same three entries in the same order.

The case that could go wrong is a broken link. Suppose that the last entry of a folder is link.txt, which points to a file that no longer exists. The first fstatat fails and sets errno to ENOENT, and the second one, with AT_SYMLINK_NOFOLLOW, succeeds without resetting it. If errno were not cleared before the next readdir, the normal end of the folder would look like an error and a good listing would be thrown away. Because it is cleared, the list is delivered, with link.txt at Size 0 and the link's own time, as today.

Failures on a single entry stay separate from failures of the scan. A file deleted between readdir and fstatat is still listed by name and does not set failed, because only a null from readdir can do that. This distinction is important: folders change while they are being read, and one vanished file must not empty the whole list. I also do not retry a failed readdir, since its position after an error is not something to rely on.

The signature of ScanFolder stays as it is, and the header's description already states the behaviour that the code will now have, so no caller has to change. Two comments in this file do need care. The opening one speaks of a folder that cannot be read, and it should say that a read failing before the end counts as well. The one above ScanFolder should say when the list is handed over. The remark that the descriptor from dirfd belongs to dir remains true, because closedir still closes it. The new code also needs cerrno, memory and utility.

A read error halfway is hard to provoke on an ordinary file system, so a test for it would probably need a substituted readdir. What a plain test can pin down is the risk that this change brings in: a folder that contains a broken link must still return all of its visible entries, with details and without them. A second check should pass a vector that is already filled together with a missing folder and expect it to come back empty. A third should scan a normal folder twice into the same vector and expect the second result to replace the first.

@@ -1,8 +1,9 @@
 /*
  * Lists folders through POSIX calls and turns positions in a folder tree into paths. Names pass
  * through fsname on the way to the system and back. The path functions join captions with slashes
- * and rely on appDir ending in one. No state is kept between calls, and a folder that cannot be
- * read gives an empty list or false, not an error.
+ * and rely on appDir ending in one. No state is kept between calls. A folder that cannot be
+ * opened, or whose reading fails before its end, gives an empty list, and a failed query gives
+ * false; neither is reported as an error.
  */
 #include "browser/browsercore.h"
 
@@ -10,22 +11,62 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <memory>
+#include <utility>
+
 #include "shared/fsname.h"
 
+namespace {
+// Closes the folder on every way out of a scan, an exception included.
+struct TDirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using TDirStream = std::unique_ptr<DIR, TDirCloser>;
+
+// The next entry that is not hidden, or null. readdir returns null both at the end of the folder
+// and on an error, and only errno tells the two apart. The calls made for the previous entry may
+// have set errno, so it is cleared right before each readdir.
+const dirent* NextEntry(const TDirStream& dir, bool& failed) {
+  const dirent* d = nullptr;
+  do {
+    errno = 0;
+    d = readdir(dir.get());
+    // Hidden entries (and "." and "..") begin with a dot.
+  } while (d && (d->d_name[0] == '.' || d->d_name[0] == '\0'));
+  failed = !d && errno != 0;
+  return d;
+}
+
+// Fills in Size and LastWrite. With `target` set, `st` already describes the entry, or what it
+// points to if it is a link. Otherwise the entry itself is queried here.
+void FillDetails(int dirFd, const char* name, bool target, struct stat st, TFileEntry& entry) {
+  // A broken link is an empty file of its own time. If this call fails too, for instance because
+  // the entry was deleted meanwhile, only its name is kept.
+  if (!target && fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  // For a broken link `st` describes the link itself, whose size is not that of any file.
+  entry.Size = !target || S_ISDIR(st.st_mode) ? 0 : static_cast<qint64>(st.st_size);
+  const qint64 ms = static_cast<qint64>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+  entry.LastWrite = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+}
+}  // namespace
+
 // Entries come in the order readdir gives them, unsorted. Without details, Size and LastWrite are
-// not filled in.
+// not filled in. The list is handed over only once readdir has reached the end of the folder; a
+// scan that fails before that leaves `entries` empty.
 void ScanFolder(const QString& folder, TEntryList& entries, bool withDetails) {
   entries.clear();
   if (folder.isEmpty()) return;
   const QByteArray native = fsname::ToNative(folder);
-  DIR* dir = opendir(native.constData());
+  const TDirStream dir(opendir(native.constData()));
   if (!dir) return;
   // This descriptor belongs to `dir` and closedir() closes it, so it must not be closed
   // separately.
-  const int dirFd = dirfd(dir);
-  while (const dirent* d = readdir(dir)) {
-    // Hidden entries (and "." and "..") begin with a dot.
-    if (d->d_name[0] == '.' || d->d_name[0] == '\0') continue;
+  const int dirFd = dirfd(dir.get());
+  // Collected apart from `entries`, so that a scan cut short hands over nothing.
+  TEntryList found;
+  bool failed = false;
+  while (const dirent* d = NextEntry(dir, failed)) {
     // Pipes, sockets and devices are system entries: opening a pipe would wait for a
     // writer for ever. A link counts as what it points to.
     const bool plain = d->d_type == DT_REG || d->d_type == DT_DIR;
@@ -39,22 +80,11 @@
     }
     TFileEntry entry;
     entry.Name = fsname::FromNative(QByteArray(d->d_name));
-    if (withDetails) {
-      // A broken link is an empty file of its own time.
-      if (!target && fstatat(dirFd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        // Neither call could read the entry, for instance because it was deleted meanwhile, so
-        // only its name is kept.
-        entries.push_back(std::move(entry));
-        continue;
-      }
-      // For a broken link `st` describes the link itself, whose size is not that of any file.
-      entry.Size = !target || S_ISDIR(st.st_mode) ? 0 : static_cast<qint64>(st.st_size);
-      const qint64 ms = static_cast<qint64>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
-      entry.LastWrite = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
-    }
-    entries.push_back(std::move(entry));
+    if (withDetails) FillDetails(dirFd, d->d_name, target, st, entry);
+    found.push_back(std::move(entry));
   }
-  closedir(dir);
+  // A partial list would look like a complete one, so it is dropped.
+  if (!failed) entries = std::move(found);
 }
 
 bool IsTextFileName(const QString& name) {
